DownloadEngine's start and stop are not safe when they overlap on different threads: the program can be terminated, or a stop can return while the engine thread still runs. Overlapping calls should take effect one after another, waiting for a stop in progress if necessary.

start checks running_ under mutex_, releases the lock, creates the thread, and only then takes the lock again to set running_. stop clears running_ first and then joins without the lock, as it must, because the engine thread needs mutex_ to finish. In both functions there is therefore a period in which running_ is false although thread_ holds a live thread, and any other start or stop that looks at running_ in that period draws the wrong conclusion.

Suppose thread A is in stop, waiting in the join, with stopping_ true and running_ false. If thread B calls start now, it sees running_ false, resets stopping_ to false and assigns to thread_. Assigning to a joinable std::thread calls std::terminate. Two simultaneous first starts can end the same way. If B calls stop instead, it returns at once while A is still joining, although its caller expects the engine thread to have ended. XL_UnInit calls stop, so two overlapping calls of it can probably reach this case.

The flag stopping_ can already describe the missing state if it is true exactly while a stop is in progress. So stop resets it after the join and the clearing, under the lock, and notifies wake_. Both functions first wait until stopping_ is false. With that, B's start waits for A, then finds running_ false and an already joined thread_, and creates a new thread. B's stop waits for A and then returns. start also keeps the lock from the check until running_ is set, so the second of two starts finds running_ true and returns true. A separate lifecycle mutex would also work, but it would need a new member, while the existing flag and condition variable are enough.

Holding mutex_ while the thread is created is safe, because the new thread simply waits if it needs the lock before start returns. stopping_ must not be reset before the join, or the engine thread could miss it. The visible cost is that start and stop can now block for as long as another stop takes. Tests should pin down a start issued during a stop, two concurrent starts, two concurrent stops, and a plain stop followed by a start.

@@ -29,20 +29,21 @@
         return aria2::libraryInit();
     }();
     if (initialised != 0) return false;
-    {
-        std::lock_guard lock(mutex_);
-        if (running_) return true;
-        stopping_ = false;
-    }
+    std::unique_lock lock(mutex_);
+    // A stop under way still has the old thread to join and the queues to clear.
+    wake_.wait(lock, [this] { return !stopping_; });
+    if (running_) return true;
+    // Made under the lock, so that of several starts at once only one makes a thread.
     thread_ = std::thread([this] { run_thread(); });
-    std::lock_guard lock(mutex_);
     running_ = true;
     return true;
 }
 
 void DownloadEngine::stop() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Another stop under way is waited for: the thread has ended when this one returns, too.
+        wake_.wait(lock, [this] { return !stopping_; });
         if (!running_) return;
         stopping_ = true;
         running_ = false;
@@ -55,6 +56,9 @@
     new_tasks_.clear();
     published_.clear();
     lines_.clear();
+    // Only now may a waiting start or stop go on.
+    stopping_ = false;
+    wake_.notify_all();
 }
 
 std::int32_t DownloadEngine::create_task(TaskDescription description) {
